The session camera test looks only at which virtual camera the brain shows. On equal priorities the brain shows the camera activated last, so a switch that raises the new camera without lowering the old one still passes. The fault would only appear when the view goes back to an earlier camera, which the test does not try.

Please have each checked view also confirm that one managed camera is at its maximum priority and the others at their minimum. Also cover resetting to the start view after the finish view, and a disabled camera manager keeping the start view when the game starts.

The present test opens a stage, sends two events and compares `Live()` with the expected camera after each step. `Live()` answers what the brain currently shows. That is the visible outcome, but it is a weak witness for what `CameraManager` promises, which is to raise one camera to its maximum and lower the other two to their minimum. Nothing in the test reads a priority.

The gap comes from the tie rule. The brain picks the enabled camera with the highest priority, and on equal priorities the one activated last. A changed priority counts as an activation, so a freshly raised camera wins a tie against one that was left up. The events here only move forward, from `StartCam` to `PlayerCam` to `FinishCam`, so each camera is raised for the first time and always has the newest activation.

Take the default priorities of a managed camera, 10 at most and 0 at least, and suppose the switch to the player view forgets to lower the start camera. After `SendGameStartedEvent` and one `Step`, `StartCam` and `PlayerCam` both have 10. `PlayerCam` changed last, so `Live()` returns it and `EXPECT_EQ(Live(), &Cam("PlayerCam"))` passes. With the new check, `StartCam` is expected at its minimum of 0 but is found at 10, so the test fails and names the camera. When the switch works, the priorities are 0, 10 and 0, and both checks pass.

The same fault becomes visible to a player only on the way back. If `StartCam` is still at 10 when the start view is requested again, setting it to 10 is probably not a change, so it gains no new activation and `FinishCam` keeps the tie. I therefore want a case that visits the other two views and then resets the manager. With correct switching, `StartCam` goes from 0 to 10 and the brain shows it after the next `Step`. This case pins down the result a user would see, while the priority check pins down its cause.

I put the two checks together in `ExpectView`, which takes the name of the camera that should be showing. It walks the manager's three records and expects `m_maxPriority` for the named camera and `m_minPriority` for the others. I read those fields instead of writing 10 and 0 into the test, because the contract is about each record's own limits, and a scene that sets other limits should not need a different helper. Comparing only the highest priority would be shorter, but it would miss exactly the tie that matters here. The old comparison of `Live()` stays inside the helper, so no existing check is lost.

A managed record may have no virtual camera, and then all its operations do nothing. For this test that would mean a broken scene reference, so the helper asserts that each record has its camera before reading the priority. The helper returns `void`, which lets it use `ASSERT_NE`. A `SCOPED_TRACE` with the camera name tells a reader which view was expected, since several views are checked in one test and the failure line alone would point into the helper.

The other gap is the manager's enabled state. It listens for `GameStarted` only while enabled, and the current test always runs with it enabled. I disable it once the stage is open, send the event, step one frame and expect the start view with its priorities unchanged. If the subscription outlived `OnDisable`, `PlayerCam` would rise to 10 and both parts of the check would fail. I do not enable the manager again and send `GameStarted` a second time, because other parts of the session probably also react to that event, and starting a running game twice is a different question.

All three tests need the same opening: the stage written, the cameras loaded before the managers, then stepping until the stage is generated and one frame more. Repeating those five statements would make it easy for the order to drift, so they move into `OpenStage`. Its `ASSERT_NE` on the loaded scene only leaves the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the scene does not load. The existing test keeps its own assertion on the runner, because it is the one that needs the runner's transform.

The reset goes through the manager's public `Reset()`, which changes to the start camera. Sending `LevelGeneratedEvent` by hand would also lead there, but `FlowFixture` counts that event and other listeners may well act on it, so a direct call keeps the case about cameras. The opening comment says that events drive the switches, which is no longer the whole story, so it now mentions calls to the camera manager and the priorities too. Production code needs no change, since these checks follow from the behaviour it already documents.

@@ -1,8 +1,8 @@
 /*
- * Plays one stage from start to finish and checks which virtual camera the brain makes live and
+ * Plays one stage and checks which virtual camera the brain makes live, at which priorities, and
  * which transform the cameras follow or look at. The cameras come from a JSON scene, the runner
- * from the stage generated afterwards. Events then drive the switches, and each result is read
- * only after a frame has been stepped.
+ * from the stage generated afterwards. Events and calls to the camera manager then drive the
+ * switches, and each result is read only after a frame has been stepped.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,29 @@
 
     // The object must exist and hold a VirtualCamera, as both lookups are dereferenced.
     Engine::VirtualCamera& Cam(const char* name) { return *Find(name)->GetComponent<Engine::VirtualCamera>(); }
+    // Loads the cameras, then the managers, and steps one frame past the generation of the stage.
+    void OpenStage() {
+        WriteStages({{"Stage1", 3}});
+        ASSERT_NE(LoadSceneJson(kCameras, "Cameras"), nullptr);
+        LoadManagers();
+        StepUntilGenerated();
+        Step();
+    }
+    // The brain shows the named camera, and the manager holds it at its maximum priority and the
+    // others at their minimum. The brain alone would hide a camera left raised, as the camera
+    // activated last wins a tie.
+    void ExpectView(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Live(), &Cam(name));
+        const CameraManager& manager = *CameraManager::Instance();
+        for (const CameraManager::VirtualCamera* managed :
+             {&manager.m_cameraStart, &manager.m_cameraPlayer, &manager.m_cameraLvlComplete}) {
+            const Engine::VirtualCamera* camera = managed->camera();
+            ASSERT_NE(camera, nullptr);
+            const int expected = camera == &Cam(name) ? managed->m_maxPriority : managed->m_minPriority;
+            EXPECT_EQ(camera->Priority(), expected) << camera->Name();
+        }
+    }
     Engine::VirtualCamera* Live() {
         return Find("Main Camera")->GetComponent<Engine::CameraBrain>()->ActiveVirtualCamera();
     }
@@ -53,16 +76,12 @@
 // All three virtual cameras are loaded with priority 0, so the scene data favours none of them and
 // a switch must come from what happens at run time.
 TEST_F(SessionCamerasTest, TheCamerasFollowTheSpawnedRunnerThroughTheStage) {
-    WriteStages({{"Stage1", 3}});
-    ASSERT_NE(LoadSceneJson(kCameras, "Cameras"), nullptr);
-    LoadManagers();
-    StepUntilGenerated();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
 
     Engine::GameObject* runner = PlayerManager::Instance()->SpawnedPlayer();
     ASSERT_NE(runner, nullptr);
     Engine::Transform& runnerTransform = runner->GetTransform();
-    EXPECT_EQ(Live(), &Cam("StartCam"));
+    ExpectView("StartCam");
     // Spawning hands the runner to the player camera, its start to the start camera.
     EXPECT_EQ(Cam("PlayerCam").Follow(), &runnerTransform);
     EXPECT_EQ(Cam("StartCam").Follow(), &runnerTransform);
@@ -72,15 +91,39 @@
 
     GameplayEvents::SendGameStartedEvent();
     Step();
-    EXPECT_EQ(Live(), &Cam("PlayerCam"));
+    ExpectView("PlayerCam");
     EXPECT_EQ(Cam("StartCam").Follow(), nullptr);
 
     GameplayEvents::SendCamTransitionTriggeredEvent();
     Step();
-    EXPECT_EQ(Live(), &Cam("FinishCam"));
+    ExpectView("FinishCam");
     // The rig carries this camera as its child, so the test asks for a look target here and not
     // for a Follow one.
     EXPECT_EQ(Cam("FinishCam").LookAt(), &runnerTransform);
 }
 
+// Going back needs the start camera to have been lowered: raising it again only counts as an
+// activation when its priority changes.
+TEST_F(SessionCamerasTest, AResetReturnsFromTheFinishToTheStartView) {
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
+    GameplayEvents::SendGameStartedEvent();
+    Step();
+    GameplayEvents::SendCamTransitionTriggeredEvent();
+    Step();
+    ExpectView("FinishCam");
+
+    CameraManager::Instance()->Reset();
+    Step();
+    ExpectView("StartCam");
+}
+
+// The manager listens for the start of the game only while it is enabled.
+TEST_F(SessionCamerasTest, ADisabledManagerKeepsTheStartView) {
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
+    CameraManager::Instance()->SetEnabled(false);
+    GameplayEvents::SendGameStartedEvent();
+    Step();
+    ExpectView("StartCam");
+}
+
 }  // namespace
